The board takes its settings only as command-line arguments, so a real deployment ends up as one long command that is hard to read, comment or keep under version control. Let `--config FILE` supply them from a text file, with one option per line, the name without its dashes and then the value, and with blank lines and `#` comments allowed. The file's options should count as if they stood where `--config` stands, so that a later option still wins. Mistakes in the file should name the file and line. Add `--check`, which validates the options and exits without starting anything.

`ReadOptions` walks `argv` directly: it takes a name, takes the next word as its value, and runs through a chain of comparisons that fills a `BoardOptions`. That is the only source of settings. `BoardOptions` carries the database, the address, the verifier and its limits, the web folder, the rate limit and the connection caps, so a deployment that sets most of them needs a command with around ten name and value pairs. Such a command has no room for a comment that explains why a number was chosen.

At present `--config board.conf` falls to the last branch of the chain and ends with "unknown option --config" and the usage text. Nothing in the parser needs to be undone to support the option. What matters is where the file's options enter the existing loop and how a mistake in the file is reported.

The simplest model is to treat the file as words that would otherwise have been typed. I copy `argv` into a vector called `args`, and when the loop reaches `--config`, it inserts the file's words directly after the file name. The loop then continues into them and the same chain handles them. No second parser exists that could drift from the first, and an option that the chain learns later works in a file without further work.

The alternative is to move the chain into a function of its own and call it from both a command-line loop and a file loop. That works too, but it rewrites every branch only to move it, and the two loops would each need their own handling of missing values. A separate pass that looks for `--config` first, so that the command line always wins, has a different cost: it changes the order in which problems are found. Today `--bogus x --help` stops at the unknown option, and a first pass that collects everything could easily print the help instead.

Precedence follows from the insertion. The chain simply assigns, so the later of two equal options already wins. With a file that says `listen 0.0.0.0:8642`, the command `--config board.conf --listen 127.0.0.1:9000` ends with host `127.0.0.1` and port 9000. If the two options are swapped, the file wins and the port is 8642. That could surprise someone who expects the command line to win always, so the usage text has to state the rule.

For the format, I want the connection string to be writable without quoting, because a value such as `dbname=zentaris host=db` contains a space. So the name is the first word of the line and the value is everything after it, trimmed at both ends. A `#` starts a comment only when it is the first non-blank character; later in the line it belongs to the value, since a connection string or a path may contain one. Carriage returns count as blanks, so a file saved with Windows line endings reads the same.

Error messages need more care. Today `Usage` receives texts such as "bad value for --rate-limit", which are clear on a command line but not for a file with twenty lines. Each word therefore carries a `where` string beside its text: it is empty for command-line words, and "board.conf:3: " for a word from line 3. The messages of the chain put `where` in front, so existing command-line messages keep their exact text.

`PositiveNumber` reports its own errors, so it has to know the position as well. If it takes the whole `Argument` instead of a bare string, the numeric branches can go on passing `v` as they do now. Only `--listen` has to build an `Argument`, because it passes just the part after the colon. The parsing and the bounds of `PositiveNumber` stay as they are.

Two concrete cases show the result. If line 3 of `board.conf` reads `rate-limit ten`, the message is "board.conf:3: bad value for --rate-limit". If it reads `listen 0.0.0.0:99999`, the number passes `PositiveNumber`, whose upper bound is 1000000, and the check against 65535 then reports "board.conf:3: bad port in --listen". The same values typed on the command line give the same messages without the prefix.

Some names make no sense inside a file. A `config` line could make a file include itself without end, and `help` or `check` would turn a settings file into a command. `ReadOptionFile` refuses these three with the position. It also refuses a name that starts with a dash, because otherwise `--db` would become `----db` and produce a puzzling message about an unknown option. A name without a value is refused there too, so the words it returns always come in pairs, and the loop's own "needs a value" check can only fire for the real end of the command line.

A file that cannot be opened ends with "cannot read" and its path. Opening is not a sufficient test, because on Linux a directory can probably be opened as a stream and fails only when it is read. So I also check `in.bad()` after the loop; without that check, `--config /etc` could pass as an empty file and the board would start with its defaults.

Inserting into a vector while walking it has one trap: references to its elements become invalid. For that reason `a` and `v` are copies of their elements. The index stays valid, because the insertion happens after the current value, and the loop condition reads `args.size()` again on each round.

`--check` belongs with the file because `main` applies database migrations early in its start, so starting the board is a poor way to find a typing error. It takes no value, so it must be handled before the check for a following word. It only sets `checkOnly`, and the decision comes after the loop, so options to its right are validated too. It exits 0 with a short line, and a bad option still goes through `Usage` with status 2. It validates option values only and does not try the database or the verifier path, which the usage text should not overstate.

Tests can run the program with `--check` and need no database. They should pin down that a file with comments, blank lines and a connection string with spaces is accepted, that a bad number on a known line is reported with that line and status 2, and that `config` inside a file, a name without a value, a directory and a missing file are each refused. A bad `--listen` placed after `--check` should still fail. Precedence needs a run that actually listens, where the printed address shows which option won, once for each order. The existing command-line messages deserve a check that they carry no prefix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zentaris-board: the world ranking. Stores a run only after the verifier (zentaris-verify)
 // has played its replay again; serves the top list as JSON and as a web page, and the web
-// build that watches runs in the browser.
+// build that watches runs in the browser. Its options come from the command line and from
+// the option files named there.
 #include "board_server.h"
 #include "guarded_server.h"
 #include "migrations.h"
@@ -10,8 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,45 +26,91 @@
 const char* const UsageText =
     "usage: zentaris-board [--db CONNINFO] [--listen HOST:PORT] [--verifier PATH]\n"
     "       [--verify-workers N] [--verify-memory MIB] [--rate-limit N] [--web DIR]\n"
-    "       [--connections N] [--connections-per-address N]\n";
+    "       [--connections N] [--connections-per-address N] [--config FILE] [--check]\n"
+    "A --config file holds one option a line, its name without the dashes and then its value:\n"
+    "    db dbname=zentaris\n"
+    "Blank lines and lines starting with # are skipped. Its options count as if they stood in\n"
+    "the place of --config; of two equal options the later one wins.\n"
+    "--check reads the options, reports a bad one and exits without starting the board.\n";
 
 [[noreturn]] void Usage(const std::string& problem) {
     fprintf(stderr, "zentaris-board: %s\n%s", problem.c_str(), UsageText);
     exit(2);
 }
 
-int PositiveNumber(const std::string& text, const char* option, int low) {
+// One word of the options, from the command line or from an option file.
+struct Argument {
+    std::string text;
+    std::string where; // "FILE:LINE: " for a word from a file, to begin a message with
+};
+
+int PositiveNumber(const Argument& value, const char* option, int low) {
+    const std::string& text = value.text;
     char* end = nullptr;
     long v = strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != 0 || v < low || v > 1000000)
-        Usage(std::string("bad value for ") + option);
+        Usage(value.where + "bad value for " + option);
     return (int)v;
+}
+
+// The options of a file as the words they would be on the command line: name, value, ...
+std::vector<Argument> ReadOptionFile(const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) Usage("cannot read " + path);
+    std::vector<Argument> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        if (name[0] == '-') Usage(where + "option names stand without their dashes here");
+        if (name == "help" || name == "check" || name == "config")
+            Usage(where + name + " is only for the command line");
+        if (nameEnd == std::string::npos) Usage(where + name + " needs a value");
+        // The value is the rest of the line, so a connection string needs no quotes.
+        words.push_back({"--" + name, where});
+        words.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+    if (in.bad()) Usage("cannot read " + path); // a directory opens but does not read
+    return words;
 }
 
 BoardOptions ReadOptions(int argc, char** argv) {
     BoardOptions o;
     unsigned cores = std::thread::hardware_concurrency();
     o.verifyWorkers = cores > 0 ? (int)cores : 1;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    bool checkOnly = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i].text;
         if (a == "--help") {
             printf("%s", UsageText);
             exit(0);
         }
-        if (i + 1 >= argc) Usage(a + " needs a value");
-        std::string v = argv[++i];
+        if (a == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        if (i + 1 >= args.size()) Usage(a + " needs a value");
+        const Argument v = args[++i]; // a copy: --config makes args grow
         if (a == "--db")
-            o.db = v;
+            o.db = v.text;
         else if (a == "--listen") {
-            size_t colon = v.rfind(':');
-            if (colon == std::string::npos || colon == 0) Usage("--listen takes HOST:PORT");
-            o.host = v.substr(0, colon);
-            o.port = PositiveNumber(v.substr(colon + 1), "--listen", 0);
-            if (o.port > 65535) Usage("bad port in --listen");
+            size_t colon = v.text.rfind(':');
+            if (colon == std::string::npos || colon == 0)
+                Usage(v.where + "--listen takes HOST:PORT");
+            o.host = v.text.substr(0, colon);
+            o.port = PositiveNumber({v.text.substr(colon + 1), v.where}, "--listen", 0);
+            if (o.port > 65535) Usage(v.where + "bad port in --listen");
         } else if (a == "--verifier")
-            o.verifier = v;
+            o.verifier = v.text;
         else if (a == "--web")
-            o.web = v;
+            o.web = v.text;
         else if (a == "--verify-workers")
             o.verifyWorkers = PositiveNumber(v, "--verify-workers", 1);
         else if (a == "--rate-limit")
@@ -72,8 +121,16 @@
             o.connections.total = PositiveNumber(v, "--connections", 1);
         else if (a == "--connections-per-address")
             o.connections.perAddress = PositiveNumber(v, "--connections-per-address", 0);
-        else
-            Usage("unknown option " + a);
+        else if (a == "--config") {
+            // The file's words come next, before the rest of the command line.
+            const std::vector<Argument> words = ReadOptionFile(v.text);
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+        } else
+            Usage(v.where + "unknown option " + a);
+    }
+    if (checkOnly) {
+        printf("zentaris-board: the options are good\n");
+        exit(0);
     }
     return o;
 }
